The folder tests check what AddSubFolder and Delete leave on the disk through a mix of one-off probes: an existence check, symlink_status, is_directory and an entry count. Each probe answers one narrow question, so an unexpected leftover can slip past, and the reader has to piece the expected state together. Please make these tests state the expected contents of the temporary directory as a whole, telling folders and symbolic links apart, after the deletions, after a successful creation and after refusals over a taken name or a missing folder. Error and file-content checks stay as they are.

The tests for AddSubFolder and Delete both end with the same question: what is on the disk now? Today they answer it in four different ways. The creation test calls fs::is_directory on the new folder. The link test calls fs::exists on the deleted tree and fs::exists over fs::symlink_status on the deleted alias. The refused deletion uses EntryCount and compares the result with 1. A reader has to decode each probe before seeing the state that it stands for.

The cause is that each probe looks at one path and reports one bit or one number. That forces the author to choose the right probe for each path, and the alias shows how delicate this is: it needs a two-line comment to explain why plain exists() would be wrong there. The probes also say nothing about neighbouring entries, so a test can pass while something unexpected lies next to the path it asks about.

The refused deletion is a good example. The folder tree holds sub, and sub holds view.xml, so EntryCount(dir / "tree") gives 1 and ReadTextFile gives "v". Suppose that Delete also left a stray file left.tmp inside sub. The count for tree would still be 1 and the content would still be "v", so both checks would pass. A full picture has an additional line, "tree/sub/left.tmp", and the comparison fails on exactly that line.

The creation test has a similar blind spot. fs::is_directory follows symbolic links, so it gives true for a real folder named Überblick and also for a link of that name that leads to a folder. In the new form, the real folder reads "Überblick/" and the link would read "Überblick@". Only the first matches the expected text, and that is what a test of folder creation should insist on.

I therefore want one small helper, TreeOf, which draws everything below a folder as text: one line per entry, holding the path relative to the root. A folder ends in "/" and a symbolic link in "@", the convention that ls -F uses, so most readers know it already. Each test then says what the directory looks like, and the choice of probe disappears from the test bodies.

I considered returning a vector of names, as the Names helper just above does. Names serves listings whose order is itself under test, and a vector suits that. Here the expected value is a picture of a directory, and a braced vector inside EXPECT_EQ needs an extra pair of parentheses because of its commas. Adjacent string literals need none, they read one entry per line, and GoogleTest prints a line-by-line diff when two multi-line strings differ.

The order of the lines must not depend on the file system, because recursive_directory_iterator visits the entries in an unspecified order. Collecting them in a std::set<std::string> before joining them gives plain byte order. This places "Alpha/" before "notes", and "Überblick/" last, since the first byte of Ü in UTF-8 is above all ASCII letters. A parent also comes before its children, because "tree/" is a prefix of "tree/sub/".

Links need care in two places. The iterator does not descend into directory symlinks by default, so the contents of outside appear once, under their own path, and not again below alias or linked-folder. When an entry is classified, is_symlink() has to be asked before is_directory(), because the latter looks at the target and would mark alias as a folder. I keep a short comment on that order, since swapping the two branches would look harmless.

In the link test I also want the starting state on record, before anything is deleted. It has eight lines, from "alias@" to "tree/sub/view.xml", and it shows both links inside tree as links. This one is an ASSERT_EQ, because the later pictures prove little if the setup is not what the test believes. After the first deletion, three lines remain: "alias@", "outside/" and "outside/keep.xml". After the second, "alias@" is gone as well.

Those two pictures take over from the exists and symlink_status checks without loosening them. If tree or alias survived in any form, even as a dangling link, it would show up as an unexpected line. The comment about symlink_status has no subject any more, so it gives way to one that states the point of the step: deleting the alias removes the link alone. The check that keep.xml still reads "keep" stays, because the picture covers names and kinds and says nothing about content.

For AddSubFolder, the same helper makes it cheap to pin down the refusals too. After the loop over taken names, the directory should still be "Alpha/" and "notes", so a refusal that created something first would be caught. At the end of that test, once Alpha has been removed and both calls on the gone folder have thrown, the picture should be "notes" and "Überblick/". This follows from the contract of Folder, where adding to a folder that is gone throws 76, and it confirms that the attempt does not recreate the parent.

The rest is small. The helper needs <set> and <string>, which I include directly instead of relying on other headers to bring them in. EntryCount belongs to the shared test helpers and other tests probably use it, so it stays there untouched. The error numbers and descriptions are checked as before, and nothing outside the tests is affected. If the iterator cannot read a folder, it throws and the test fails, which is the right outcome for directories that the test has just made itself.

@@ -7,6 +7,9 @@
  * the first removal the disk refuses.
  */
 #include "platform/scripting/folder.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.Name());
   return names;
+}
+
+// Draws everything below `root` as one string, so that the state of the disk compares with one
+// literal. Each entry, hidden ones included, is a line with its path from `root`, in byte order.
+// As with `ls -F`, a folder ends in "/" and a symbolic link in "@"; links are not followed.
+std::string TreeOf(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto line = entry.path().lexically_relative(root).string();
+    // Links are asked about first, because is_directory() follows a link to its target.
+    if (entry.is_symlink()) {
+      line += '@';
+    } else if (entry.is_directory()) {
+      line += '/';
+    }
+    entries.insert(line);
+  }
+  std::string tree;
+  for (const auto& line : entries) tree += line + '\n';
+  return tree;
 }
 
 // Names compare in upper case, so "_" sorts after the letters, and letters
@@ -94,8 +117,15 @@
     EXPECT_EQ(error.number(), errors::kFileAlreadyExists);
     EXPECT_EQ(error.description(), "File already exists");
   }
+  // The refusals leave the disk as it was.
+  EXPECT_EQ(TreeOf(dir.path()),
+            "Alpha/\n"
+            "notes\n");
   EXPECT_EQ(folder.AddSubFolder("Überblick").Path(), (dir / "Überblick").string());
-  EXPECT_TRUE(fs::is_directory(dir / "Überblick"));
+  EXPECT_EQ(TreeOf(dir.path()),
+            "Alpha/\n"
+            "notes\n"
+            "Überblick/\n");
   // A name that climbs out with .. is a bad argument (kInvalidProcedureCall), not a missing path.
   EXPECT_EQ(ErrorOf([&] { folder.AddSubFolder("../escape"); }).number(), errors::kInvalidProcedureCall);
 
@@ -105,6 +135,10 @@
   auto gone = Folder(dir / "Alpha", DiskWriter::Posix());
   EXPECT_EQ(ErrorOf([&] { gone.AddSubFolder("x"); }).number(), errors::kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { gone.Files(); }).number(), errors::kPathNotFound);
+  // Neither call brings Alpha back.
+  EXPECT_EQ(TreeOf(dir.path()),
+            "notes\n"
+            "Überblick/\n");
 }
 
 TEST(FolderTest, DeleteRemovesTheTreeButNeverWhatLinksPointTo) {
@@ -119,13 +153,26 @@
   fs::create_symlink(dir / "outside" / "keep.xml", dir / "tree" / "linked-file.xml");
   fs::create_directory_symlink(dir / "outside", dir / "alias");
   FileSystemObject file_system;
+  ASSERT_EQ(TreeOf(dir.path()),
+            "alias@\n"
+            "outside/\n"
+            "outside/keep.xml\n"
+            "tree/\n"
+            "tree/linked-file.xml@\n"
+            "tree/sub/\n"
+            "tree/sub/linked-folder@\n"
+            "tree/sub/view.xml\n");
 
   file_system.GetFolder(dir / "tree").Delete();
-  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(TreeOf(dir.path()),
+            "alias@\n"
+            "outside/\n"
+            "outside/keep.xml\n");
+  // Deleting the alias removes the link alone: outside, which it points to, must survive.
   file_system.GetFolder(dir / "alias").Delete();
-  // symlink_status looks at the link itself, because exists() would follow it to outside, which
-  // must survive.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "alias")));
+  EXPECT_EQ(TreeOf(dir.path()),
+            "outside/\n"
+            "outside/keep.xml\n");
   EXPECT_EQ(ReadTextFile(dir / "outside" / "keep.xml"), "keep");
 }
 
@@ -141,7 +188,10 @@
   EXPECT_EQ(error.number(), errors::kPermissionDenied);
   EXPECT_EQ(error.description(), "Permission denied");
   EXPECT_EQ(ReadTextFile(dir / "tree" / "sub" / "view.xml"), "v");
-  EXPECT_EQ(EntryCount(dir / "tree"), 1);
+  EXPECT_EQ(TreeOf(dir.path()),
+            "tree/\n"
+            "tree/sub/\n"
+            "tree/sub/view.xml\n");
 }
 
 }  // namespace
